The sheet range tests accept a defined name whose localSheetId is negative, and the print area check reads a missing localSheetId as the first sheet and uses a bad one as an index. Wrong scopes should show up as readable test failures, not pass or cause undefined behaviour.

The check over definedNames exists because localSheetId has to be renumbered when sheets before it are left out, yet it tests only the upper bound. The likeliest renumbering mistake is to subtract the first sheet's index from a name that should have been dropped, and that gives a negative number. For a part of two sheets starting at index 2, a leftover name of sheet 0 would get the scope -2. EXPECT_LT(-2, 2) holds, so the faulty name passes.

The print area loop has a related weakness. It reads localSheetId with as_int(), so a missing attribute becomes 0 and the name is compared with the first sheet as if it were scoped there. It then evaluates expected[local] without checking the index. With local at -2 or at 2 in a two-sheet part, the std::vector access is out of bounds, which is undefined behaviour. Even if an EXPECT in the earlier check has already reported the scope, such a failure is not fatal, so the loop would still run and could crash the test program before the remaining ranges are checked.

In the shared check I add the lower bound next to the existing upper one and print the defined name with both, since an index alone does not say which name is wrong. Names without the attribute stay allowed there, because they belong to the whole workbook. In the print area loop I read a missing attribute as -1, because a print area always belongs to one sheet. A scope outside expected is reported with ADD_FAILURE and the loop moves on to the next name. An ASSERT would also prevent the bad access, but it would leave the test and hide the results for the other names and ranges. Switching to expected.at(local) would replace the bad access with an exception that says nothing about the name.

The count has to go up before the scope is examined. Otherwise a name with a bad scope would also make EXPECT_EQ(names, r.count) fail and suggest that a name is missing. With the new checks, -2 fails in both places, 2 in a two-sheet part is reported without touching the vector, and scopes 0 and 1 are compared with their sheet names as before. A correctly saved part should therefore still pass.

@@ -112,7 +112,11 @@
     // The scope is an index into the saved file's own sheets, so it has to be renumbered when
     // sheets before it are left out. Names without the attribute belong to the whole workbook.
     if (pugi::xml_attribute local = name.attribute("localSheetId")) {
-      EXPECT_LT(local.as_int(), static_cast<int>(expected.size()));
+      // Shifting the name of a left-out earlier sheet would make the index negative, so both ends
+      // are checked.
+      const int scope = local.as_int();
+      EXPECT_GE(scope, 0) << name.attribute("name").value();
+      EXPECT_LT(scope, static_cast<int>(expected.size())) << name.attribute("name").value();
     }
   }
   // A missing activeTab reads as 0, so this demands that the first sheet of the part is the active
@@ -160,10 +164,16 @@
     wb.load_string(ReadPart(part, "xl/workbook.xml").c_str());
     int names = 0;
     for (pugi::xml_node n : wb.document_element().child("definedNames").children("definedName")) {
-      // Each print area still names the sheet its scope now points at.
-      int local = n.attribute("localSheetId").as_int();
+      ++names;
+      // Each print area still names the sheet its scope now points at. A missing scope reads as -1,
+      // so it is not taken for the first sheet.
+      int local = n.attribute("localSheetId").as_int(-1);
+      if (local < 0 || local >= static_cast<int>(expected.size())) {
+        ADD_FAILURE() << n.attribute("name").value() << " has no sheet of the part as its scope: "
+                      << local;
+        continue;
+      }
       EXPECT_NE(std::string(n.text().get()).find(expected[local]), std::string::npos);
-      ++names;
     }
     EXPECT_EQ(names, r.count);
   }
